Some values that cannot be prices are treated as prices. A negative farm price in the catalogue keeps its plant in the price pane and prints a negative farm cell. A negative Pirk price or point value blocks the value otherwise derived for it. A server price that is negative or has no digit is shown as it came, and an empty one stops the player from typing a price. A typed price that rounds to 0,00 is accepted and wipes out the old one. Treat such catalogue and server values as missing, and refuse such typed prices. Valid prices must give the results they give today.

The calculator reads its numbers from three places: the catalogue fields, the selected server's table and the text the player types for a market price. All three go through ParseAmount, which accepts an optional sign and returns 0.0 for text without a number. Zero therefore already means "no value" here. A negative number has no meaning for a price, a growing time or a point value, yet the present code has no common rule for it.

The tests for a missing value differ from place to place. IsListed hides a plant only when its farm price is exactly 0.0, so a farm price of "-0,50" counts as something the player can buy. PriceItem derives the Pirk price and the points only when the catalogue value is exactly 0.0, so a negative value prevents the derivation. The totals in ReportText test for greater than 0.0 and skip the same negative value. The result is a report that prints an amount in a row and leaves it out of the sum.

Take a list with 10 units of a plant whose farm price is "-0,50". PriceItem currently sets farmPrice to -0.5, so the farm cell becomes -0.50=-5.00 before the decimal mark is replaced, while farmTotal gains nothing. If the field reads as missing instead, farmPrice is 0.0 and the cell becomes 0.00=0.00. That matches what farmTotal already says about the plant, and it is how a plant without a farm price appears anyway.

The derived values matter more, because there a usable number is lost. With a farm price of "0,60" and a Pirk price of "-1,00", npcPrice stays at -1.0 and the fallback is skipped. With the negative value read as zero, the existing formula gives 0.60 * 5 / 6, which is 0.50. The points behave in the same way: a negative entry hides the product of time and fields. If time and fields are both negative, their product even comes out as a plausible positive number, so each factor has to be checked before the multiplication.

I want this rule in one function that reads a catalogue field and returns zero for anything not above zero. IsListed, PriceItem and RebuildMarketPrices can all use it, and the comparisons with 0.0 then mean what they were meant to mean. The alternative is to change each == 0.0 to <= 0.0. That would fix the fallbacks, but it would leave the negative farm price in the item and the two negative factors in the points product, so the next reader of a field could make the same mistake.

ParseAmount itself is the wrong place for the rule. It is a general reader for amounts with a documented sign, and other code probably relies on that. In IsListed I also leave the level comparison on ParseAmount. A level is not a price, and changing how it reads could alter which plants are listed under an unusual maximum level, which is no part of this problem.

The server's prices need a different treatment, because RebuildMarketPrices stores text and not a number. The pane shows that text, and the difference between "0,0" and "0,00" is visible to the player. I therefore cannot parse every price and format it again. The text has to pass through untouched unless its amount is negative or it contains no digit at all. In those two cases it becomes kNoMarketPrice, the default that GetServerValue is already given for a missing entry.

The test for a digit covers a lone dash as well as an empty text. The empty text has a consequence beyond its looks. SetMarketPrice refuses a plant when MarketPriceOf returns an empty string, which is how it recognises a plant without an entry. A plant whose server price is empty has an entry, but it is refused in the same way, so the player cannot fill in exactly the price that is missing. Once the stored text is "0,00", the existing check lets the typed price through and needs no change of its own.

The replacement has to happen before the cap at the farm price. With the cap switched on, a farm price of "-0,50" and a server price of "0,60", the present comparison is 0.6 > -0.5, so the market price becomes "-0,50". Even a server price of "0,0" is replaced by the negative one. With the farm price read as zero, "0,60" is capped to "0,00" and "0,0" stays as it is. A farm price of zero already caps a positive market price to "0,00", and I keep that, because whether such a plant should be capped at all is a separate decision.

The typed price has the same weakness at the other end of the scale. SetMarketPrice checks the parsed number, but it stores the number rounded to two decimals. For "0,004" the check 0.004 > 0.0 passes, F2 gives 0.00, and "0,00" goes into the server's table and into m_mapMarketPrice. The function returns true, although the player has in effect deleted the earlier price. A plain "0" is refused, so the two inputs get different answers for the same stored text.

The fix is to round first and require the rounded amount to be above zero. The upper limit must still look at the number as typed. If it looked at the rounded one, "1000,004" would become 1000.00 and pass, although it is refused today. The rounded text can then be used for storing, so what is checked and what is stored cannot drift apart. The windows call SetMarketPrice inside an if and already have a path for false, so a refusal of "0,004" needs nothing new from them.

With PriceItem no longer producing negative catalogue values, the three conditions around the totals have nothing left to guard against. Adding zero for a missing price or missing points changes no sum. I take the conditions out and state the guarantee on CPricedItem instead, because a guard that can never matter suggests that negative values are still expected. The market price needs no extra check in PriceItem, since the text it parses has been through RebuildMarketPrices or SetMarketPrice and is not negative by then.

For valid data the results stay the same. A positive field passes through the new reader unchanged, a zero field still triggers the fallbacks, and a server text with a digit and no negative amount is stored exactly as it came. The server's table is not corrected either: only the effective price in m_mapMarketPrice differs. A bad entry there stays until a download or a typed price replaces it.

Tests should pin each source separately. For the catalogue, they should cover a negative farm price that is absent from the pane and gives a zero farm cell, and negative Pirk and point values that fall back to the derived ones. For the server, "-0,60", "-" and an empty text should give "0,00", while "0,0" must come back unchanged, and a typed price must be accepted after the empty text. The cap with a negative farm price needs a case of its own. For typed prices, "0,004" must be refused and leave the old price in place, "0,01" and "1000" must be taken, and "1000,004" must still be refused.

@@ -33,6 +33,24 @@
     return negative ? -value : value;
 }
 
+// A price, time or point value of the catalogue. None of them can be below zero, so a negative
+// one is a slip in the profile and reads as zero, like a missing one.
+double CatalogValue(const CPlantTables::FieldMap& map, const std::string& key)
+{
+    const double value = ParseAmount(CPlantTables::Field(map, key));
+    return value > 0.0 ? value : 0.0;
+}
+
+// A server's price text as it came, "0,0" included. A text that states no price (a negative
+// amount, a lone dash, nothing at all) becomes the text for no market price.
+std::string MarketPriceText(std::string text)
+{
+    const bool hasDigit = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasDigit || ParseAmount(text) < 0.0)
+        return kNoMarketPrice;
+    return text;
+}
+
 std::string F2(double value)
 {
     return FormatFixed(value, 2);
@@ -66,7 +84,8 @@
 
 } // namespace
 
-// One shopping-list item with the prices and points of its plant; zero for an unknown plant.
+// One shopping-list item with the prices and points of its plant. They are never negative: zero
+// stands for an unknown plant and for a value that the catalogue or the server does not give.
 struct COfferCalculator::CPricedItem {
     int count = 0;
     std::string displayName;
@@ -131,7 +150,7 @@
 // that the mask lets through. An origin without a bit in the 32-bit mask is not shown.
 bool COfferCalculator::IsListed(const std::string& key) const
 {
-    if (ParseAmount(CPlantTables::Field(m_tables.m_mapOriginPrice, key)) == 0.0)
+    if (CatalogValue(m_tables.m_mapOriginPrice, key) == 0.0)
         return false;
     if (ParseAmount(CPlantTables::Field(m_tables.m_mapLevel, key)) > m_settings.MaxLevel())
         return false;
@@ -145,9 +164,6 @@
 {
     const std::string plant = m_catalog.TranslatePlantName(name);
     const std::string key = MakeUpper(plant);
-    const auto field = [&](const CPlantTables::FieldMap& map) {
-        return ParseAmount(CPlantTables::Field(map, key));
-    };
 
     CPricedItem item;
     item.count = count;
@@ -157,14 +173,18 @@
     item.bKnown = !item.displayName.empty();
     if (!item.bKnown)
         item.displayName = plant;
-    item.farmPrice = field(m_tables.m_mapOriginPrice);
+    item.farmPrice = CatalogValue(m_tables.m_mapOriginPrice, key);
     item.marketPrice = ParseAmount(MarketPriceOf(key));
-    item.npcPrice = field(m_tables.m_mapNpcPrice);
+    // Where the catalogue gives no usable value, it is derived from the plant's other fields.
+    item.npcPrice = CatalogValue(m_tables.m_mapNpcPrice, key);
     if (item.npcPrice == 0.0)
         item.npcPrice = item.farmPrice * 5.0 * (1.0 / 6.0);
-    item.pointsPerUnit = field(m_tables.m_mapPoints);
-    if (item.pointsPerUnit == 0.0)
-        item.pointsPerUnit = field(m_tables.m_mapTime) * field(m_tables.m_mapFields) * 0.1;
+    item.pointsPerUnit = CatalogValue(m_tables.m_mapPoints, key);
+    if (item.pointsPerUnit == 0.0) {
+        const double time = CatalogValue(m_tables.m_mapTime, key);
+        const double fields = CatalogValue(m_tables.m_mapFields, key);
+        item.pointsPerUnit = time * fields * 0.1;
+    }
     return item;
 }
 
@@ -211,12 +231,10 @@
         if (item.pointsPerUnit > 0.0)
             report += FormatFixed(points, 0);
 
-        if (item.farmPrice > 0.0)
-            farmTotal += count * item.farmPrice;
-        if (item.marketPrice > 0.0)
-            marketTotal += count * item.marketPrice;
-        if (item.pointsPerUnit > 0.0)
-            pointsTotal += points;
+        // A missing price or missing points are zero and add nothing.
+        farmTotal += count * item.farmPrice;
+        marketTotal += count * item.marketPrice;
+        pointsTotal += points;
     }
 
     const double offer = reading.offeredSum;
@@ -248,10 +266,12 @@
     m_mapMarketPrice.clear();
     for (const auto& [key, unused] : m_tables.m_mapOriginPrice) {
         const std::string plant = m_catalog.TranslatePlantName(key);
-        std::string price = m_servers.GetServerValue(m_strServer, plant, kNoMarketPrice);
+        // A text that is no price is replaced here, before the cap, so that the pane, the report
+        // and SetMarketPrice all see the same. An empty text would pass for a plant without entry.
+        std::string price
+            = MarketPriceText(m_servers.GetServerValue(m_strServer, plant, kNoMarketPrice));
         if (m_settings.CapsAtFarmPrice()) {
-            const double farmPrice
-                = ParseAmount(CPlantTables::Field(m_tables.m_mapOriginPrice, MakeUpper(plant)));
+            const double farmPrice = CatalogValue(m_tables.m_mapOriginPrice, MakeUpper(plant));
             // The cap always takes a comma, whatever the language.
             if (ParseAmount(price) > farmPrice)
                 price = ReplaceDecimal(F2(farmPrice), ",");
@@ -265,14 +285,18 @@
     const std::string plant = m_catalog.TranslatePlantName(displayName);
     const std::string key = MakeUpper(plant);
     const double price = ParseAmount(text);
-    if (MarketPriceOf(key).empty() || !(price > 0.0 && price <= kMaxManualPrice))
+    // The lower limit looks at the price as it is stored: 0.004 would become 0.00, which is no
+    // price and would wipe out the one before. The upper limit looks at the price as typed.
+    const std::string rounded = F2(price);
+    const bool inRange = ParseAmount(rounded) > 0.0 && price <= kMaxManualPrice;
+    if (MarketPriceOf(key).empty() || !inRange)
         return false;
 
     // The price is stored in the server's table, so it must read back as typed: a decimal
     // text other than a point or a comma would turn 12.50 into 1250 or 12.
     const std::string& decimal = m_reportTexts.Txt_Decimal;
     std::string stored
-        = ReplaceDecimal(F2(price), decimal == "." || decimal == "," ? decimal : ",");
+        = ReplaceDecimal(rounded, decimal == "." || decimal == "," ? decimal : ",");
     m_servers.SetServerValue(m_strServer, plant, stored);
     m_mapMarketPrice[key] = std::move(stored);
     return true;
